The curve table only lets the user change one setting of one curve at a time. With many curves, hiding them all, moving them to the other Y axis or evening out their line weights takes a click per row, and each click announces its own change. Users should be able to show, hide or invert all curves, give them all one common weight, style or axis, and spread distinct colours over them from the column headings, and to show a single curve alone from its name. Each such action should be announced once, and not at all if it alters nothing.

The table is built around single cells. In `addCurve` each editor is created for row `r`, and its change signal is connected to `curveInfoChanged`, so the unit of change is one editor in one row. The constructor sets up the header only for its labels and resize modes, and nothing there offers an operation on a whole column.

That costs the user clicks, and it also costs the program work. The window answers `curveInfoChanged` with `commitTo`, which replaces the whole curve list and rebuilds the vernier rows, and then it redraws the canvas. Hiding twenty shown curves therefore means twenty clicks and twenty rounds of that work, although the user has one intention. A bulk operation should end in exactly one `curveInfoChanged`.

The natural place to offer a column operation is the column's header. I prefer a context menu there to a plain left click, because a left click that rewrites every row is easy to trigger by accident and there is no undo. A menu also names the possible results, so the user chooses "全部隐藏" explicitly and does not have to guess which way a toggle will go.

The other decision is how to write the new values. One way is to walk the cell widgets and call `setChecked`, `setCurrentIndex` or `setValue` on each. That would emit one change per row unless signals were blocked. Blocking an editor's own signals is risky with `VySpin`: it returns the saved weight until the user has changed the box, and it probably notices a change through its own value signal. A blocked `setValue` could then leave the old weight in place.

So I work on values instead of widgets. `applyBulk` takes the list from `curveInfos()`, applies one function to it, and passes the result to `setCurves`, which is how the window already fills the table after reading a file. Filling the table emits nothing by contract, so the only announcement is the explicit one at the end. The editors need no new knowledge, and an operation becomes a function over `QList<CurveInfo>`.

This gives a small data type, `BulkChange`, which holds a menu text and that function. Most operations assign one value to one field in all entries, so a template `setAll` with a pointer to member covers visibility, weight, style and axis. The style values have to be converted to `int`, because `CurveStyle` is an `int` and the template deduces its type from both the field and the value.

The entries per column follow from what the fields can hold. The weight column offers 0.5, 1.0, 2.0, 3.0 and 5.0, all inside the 0.5 to 5 range of `VySpin` and exact in one decimal. The style column offers solid and dashed, and the axis column offers Y1 and Y2 as indexes 0 and 1, which are the choices the two combo boxes have. The name column gets no header entries, since a common name for all curves makes no sense.

A common colour would make the curves indistinguishable, so the colour column offers the opposite: hues spread evenly over the colour wheel. With three curves `spreadColors` uses the hues 0, 120 and 240, and the first one becomes `#c80000`. Since `i * 360 / curves.size()` is an integer division, hues repeat once there are more than 360 curves, which I accept for a table of this kind. `name()` produces the same `#rrggbb` form that an accepted colour choice already stores.

Showing one curve alone needs a row, which a header cannot provide, so that entry belongs to the name cell. `addCurve` puts a `QTableWidgetItem` only into `ColName` and widgets into the other columns, so `itemAt(pos)` is null everywhere else, and the menu is limited to names without a separate column test. That also keeps it off the colour swatch, where a right press may already open the picker.

Take three curves whose `ToDraw` values are true, false and true. Today, hiding them all takes two clicks on two check boxes and emits `curveInfoChanged` twice. With the menu, "全部隐藏" yields false, false and false with one signal, while "反选" yields false, true and false, also with one signal. Choosing "仅显示此曲线" on the second name gives false, true and false as well.

Some choices have no effect, for example "全部显示" when all curves are already shown. `CurveInfo` has `operator==`, so `applyBulk` can compare the list before and after and return without touching the table or emitting anything. A dismissed menu behaves the same way, because `exec` returns a null action and `indexOf` then gives -1. An empty table opens no menu at all.

Rebuilding has one visible side effect: the rows are dropped and created again, so a scrolled table could jump back to the top. I save the vertical scroll bar's value before `setCurves` and restore it afterwards. The view lays itself out lazily, so the scroll range may still be out of date at that point, and I call `doItemsLayout()` first so that the restored value is not clamped. Fields that an operation does not name travel through the list: a saved weight of 1.25 is handed to a new `VySpin`, which returns 1.25 until someone changes the box.

A context menu is easy to miss, so each header that has entries gets a tooltip, and so does each name item. The header tooltip is set where `columnChanges(c)` is not empty, which keeps the hint and the menu from drifting apart. Positions need some care: for scroll areas, including `QHeaderView`, the requested position is in viewport coordinates, so both menus map it through `viewport()`.

A test should emit `customContextMenuRequested` on the horizontal header, pick an entry in the popup with the keyboard from a timer, and check `curveInfos()` together with the number of `curveInfoChanged` signals. It should cover one signal for a real change, none for a choice without effect and none for a dismissed menu. It should also check that a weight of 1.25 survives "反选", and that the name cell's entry leaves only its own row shown.

@@ -3,7 +3,8 @@
  * values. Every editor's change is forwarded as curveInfoChanged, and curveInfos rebuilds the list
  * from the widgets; commitTo stores that list and passes it on to the vernier table. A swatch
  * click opens the injected picker or a modal dialog, and only an accepted colour is stored and
- * announced.
+ * announced. The menus of the column headers and of the name cells change all rows at once: the
+ * table is rebuilt from the changed list and curveInfoChanged is emitted a single time.
  */
 #include "vytabcurve.h"
 
@@ -17,6 +18,8 @@
 
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QMenu>
+#include <QScrollBar>
 
 namespace {
 
@@ -31,6 +34,23 @@
     ColumnCount
 };
 
+// One menu entry that changes the settings of all curves together.
+struct BulkChange
+{
+    QString text;
+    std::function<void(QList<CurveInfo>&)> apply;
+};
+
+// Gives one field the same value in every curve.
+template <typename T>
+BulkChange setAll(const QString& text, T CurveInfo::*field, T value)
+{
+    return {text, [field, value](QList<CurveInfo>& curves) {
+                for (CurveInfo& info : curves)
+                    info.*field = value;
+            }};
+}
+
 // Default picker: runs a modal colour dialog and writes picked only when the dialog is accepted.
 bool pickWithDialog(const QColor& initial, QWidget* parent, const QString& title, QColor* picked)
 {
@@ -42,6 +62,84 @@
     return true;
 }
 
+void invertShown(QList<CurveInfo>& curves)
+{
+    for (CurveInfo& info : curves)
+        info.ToDraw = !info.ToDraw;
+}
+
+// Spreads the hues evenly over the colour wheel, in row order.
+void spreadColors(QList<CurveInfo>& curves)
+{
+    for (int i = 0; i < curves.size(); ++i)
+        curves[i].CurveColor = QColor::fromHsv(int(i * 360 / curves.size()), 255, 200).name();
+}
+
+BulkChange showOnly(int row)
+{
+    return {VyTabCurve::tr("仅显示此曲线"), [row](QList<CurveInfo>& curves) {
+                for (int i = 0; i < curves.size(); ++i)
+                    curves[i].ToDraw = i == row;
+            }};
+}
+
+// The entries of a column header's menu; empty for a column without one.
+QList<BulkChange> columnChanges(int column)
+{
+    switch (column) {
+    case ColShow:
+        return {setAll(VyTabCurve::tr("全部显示"), &CurveInfo::ToDraw, true),
+                setAll(VyTabCurve::tr("全部隐藏"), &CurveInfo::ToDraw, false),
+                BulkChange{VyTabCurve::tr("反选"), invertShown}};
+    case ColColor:
+        return {BulkChange{VyTabCurve::tr("按顺序分配颜色"), spreadColors}};
+    case ColWeight: {
+        QList<BulkChange> changes;
+        for (float weight : {0.5f, 1.0f, 2.0f, 3.0f, 5.0f})
+            changes.append(setAll(VyTabCurve::tr("全部设为 %1").arg(double(weight), 0, 'f', 1),
+                                  &CurveInfo::CurveWeight, weight));
+        return changes;
+    }
+    case ColStyle:
+        return {setAll(VyTabCurve::tr("全部实线"), &CurveInfo::CurveStyle, int(Qt::SolidLine)),
+                setAll(VyTabCurve::tr("全部虚线"), &CurveInfo::CurveStyle, int(Qt::DashLine))};
+    case ColAxis:
+        return {setAll(VyTabCurve::tr("全部使用 Y1"), &CurveInfo::RefIndex, 0),
+                setAll(VyTabCurve::tr("全部使用 Y2"), &CurveInfo::RefIndex, 1)};
+    default:
+        return {};
+    }
+}
+
+// Rebuilds the table from the changed list and announces it once, or not at all if nothing differs.
+void applyBulk(VyTabCurve& table, const BulkChange& change)
+{
+    const QList<CurveInfo> before = table.curveInfos();
+    QList<CurveInfo> curves = before;
+    change.apply(curves);
+    if (curves == before)
+        return;
+    const int scrolled = table.verticalScrollBar()->value();
+    table.setCurves(curves);
+    // The scroll range is only valid again after a layout.
+    table.doItemsLayout();
+    table.verticalScrollBar()->setValue(scrolled);
+    emit table.curveInfoChanged();
+}
+
+// Offers the changes in a menu and applies the chosen one; a dismissed menu does nothing.
+void runBulkMenu(VyTabCurve& table, const QPoint& globalPos, const QList<BulkChange>& changes)
+{
+    if (changes.isEmpty() || table.rowCount() == 0)
+        return;
+    QMenu menu(&table);
+    for (const BulkChange& change : changes)
+        menu.addAction(change.text);
+    const int chosen = int(menu.actions().indexOf(menu.exec(globalPos)));
+    if (chosen >= 0)
+        applyBulk(table, changes.at(chosen));
+}
+
 } // namespace
 
 VyTabCurve::VyTabCurve()
@@ -51,14 +149,28 @@
         {tr("显示"), tr("名称"), tr("颜色"), tr("线重"), tr("样式"), tr("轴")});
     verticalHeader()->hide();
     QHeaderView* header = horizontalHeader();
-    for (int c = 0; c < ColumnCount; ++c)
+    for (int c = 0; c < ColumnCount; ++c) {
         header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+        if (!columnChanges(c).isEmpty())
+            horizontalHeaderItem(c)->setToolTip(tr("右键单击可统一设置所有曲线"));
+    }
     // Set after the loop, so the name column stretches instead of fitting its text.
     header->setSectionResizeMode(ColName, QHeaderView::Stretch);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        runBulkMenu(*this, header->viewport()->mapToGlobal(pos),
+                    columnChanges(header->logicalIndexAt(pos)));
+    });
     setSelectionMode(QAbstractItemView::NoSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Only the name cells hold an item, so the editor cells do not open this menu.
+        if (const QTableWidgetItem* name = itemAt(pos))
+            runBulkMenu(*this, viewport()->mapToGlobal(pos), {showOnly(name->row())});
+    });
 }
 
 void VyTabCurve::setCurves(const QList<CurveInfo>& curves)
@@ -79,6 +191,8 @@
 
     auto* show = new VyCheckBox(r, info.ToDraw);
     connect(show, &VyCheckBox::changeMade, this, &VyTabCurve::curveInfoChanged);
+    auto* name = new QTableWidgetItem(info.CurveName);
+    name->setToolTip(tr("右键单击可仅显示此曲线"));
     auto* swatch = new VyColorBar(r, info.CurveColor, true);
     connect(swatch, &VyColorBar::clicked, this, &VyTabCurve::accColorBarClicked);
     auto* weight = new VySpin(r, info.CurveWeight);
@@ -89,7 +203,7 @@
     connect(axis, &VyComboBoxAxis::changeMade, this, &VyTabCurve::curveInfoChanged);
 
     setCellWidget(r, ColShow, show);
-    setItem(r, ColName, new QTableWidgetItem(info.CurveName));
+    setItem(r, ColName, name);
     setCellWidget(r, ColColor, swatch);
     setCellWidget(r, ColWeight, weight);
     setCellWidget(r, ColStyle, style);
